A slow idle hook hurts the blocking call it runs in. Once a hook takes longer than its 50 ms period, it is due again as soon as it returns, so the transfer barely gets the thread. The hook's own time also counts as a stall, so a request can time out although the network was hardly watched. Give transfers a fair, bounded turn after a slow hook call, and leave hook time out of the no-progress limit. While a call waits, run the hook when it falls due, not up to a period late, and let no hook stretch the sleep before a deadline.

The idle hook exists so that a window can repaint during a blocking call, and it runs on the same thread as the transfers. MaybeCallIdleHook returns early while less than kIdleHookPeriod has passed since last_idle_hook_, and it stores the time at which the hook begins. That suits a hook that takes a few milliseconds. It does not suit one that repaints a complicated window, or one that lets the user hold a menu open.

The first problem is the pacing. Take a hook that needs 200 ms and begins at time 0. Under the present lines last_idle_hook_ stays 0, so when the hook returns at 200 ms its 50 ms period is long over. On a busy link the sleep ends almost at once, the loop goes round once, and the hook starts again. The transfer gets roughly one curl_multi_perform for each 200 ms of hook time, which is far less than the link could carry.

The second problem is the stall clock. Drive computes stalled as now minus request.last_progress(), and the time inside the hook is part of that difference. Suppose the limit is 1000 ms, the hook starts right after the last progress and runs for 1200 ms, and the next pass of curl_multi_perform moves no body byte. The present lines then see at least 1200 ms of stall and reach the limit, although the loop watched the network for only a moment. The comment at the top of Drive already says that the caller's time between calls is not a stall. The hook is the caller's code too, so the same rule should hold for it.

A smaller flaw sits in the sleep computation. It always allows a full kIdleHookPeriod, even if the hook last ran 40 ms ago, so on a quiet link the hook can come almost a whole period late. It also uses the now that was read before the hook ran. With a deadline 30 ms away and a hook that takes 40 ms, the code may still sleep for another 30 ms after the deadline has already passed.

For the pacing, I give the transfers a pause as long as the hook call they just sat through. The next call is due at the later of two moments: one period after the hook began, or one pause after it ended. For a 20 ms hook the second moment is 40 ms after the start, which is earlier than 50 ms, so the interval measured from the start does not change. For the 200 ms hook the next call becomes due at 400 ms, and the transfers have the thread from 200 ms to 400 ms.

That pause needs an upper bound. Without one, a hook that once held the thread for five minutes would leave the window unpainted for the next five minutes of a long upload. I cap the pause at 500 ms, which is long enough to move a useful amount of data and short enough that a window does not look dead. A hook that takes longer than the cap can still use more than half of the thread, and I accept that, because responsiveness matters more at that point.

I considered simply storing the time at which the hook ends in last_idle_hook_. That would guarantee 50 ms for the transfers after every call, but it would also slow down fast hooks, since their period would no longer start when they begin. A 200 ms hook would still hold four fifths of the thread. Scaling the pause with the hook's duration treats both cases properly. It also needs no new member, because last_idle_hook_ can hold a shifted value. That value may lie in the future, and the comparison in MaybeCallIdleHook then sees a negative duration and returns early, as it should.

For the stall clock, calling RestartStallClock after each hook would be the short way, but it would be wrong. The hook runs about every 50 ms, so a dead link would never reach its limit. Instead Drive adds up the time spent in MaybeCallIdleHook since the last progress and subtracts the sum. The sum returns to zero when last_progress() changes, because older hook time lies before the new starting point and must not be subtracted from it. In the 1200 ms example, stalled comes to only the few milliseconds outside the hook, and the request keeps most of its 1000 ms.

The two changes support each other. Leaving hook time out of the limit means that a dead link is noticed later by the clock on the wall. Because each slow call is followed by a pause that does count, the limit is still reached. The deadline is different: it is a promise in real time, so hook time keeps counting against it.

The sleep then needs the time after the hook. I read the clock once more, use that reading for the hook's share and for the time left to the deadline, and sleep no longer than until the hook is next due. When no hook is installed, last_idle_hook_ may be very old, and a due time derived from it would turn the loop into a series of 1 ms sleeps. In that case the full kIdleHookPeriod must stay the limit. I also keep that period as the upper bound during a longer pause, so the loop wakes at least as often as it does now.

If the hook throws, the assignment made before the call remains in place, so the ordinary period from its start applies. The http_file.cc code also calls MaybeCallIdleHook directly, probably while it spools a body, and it gets the same pacing without any change on its side.

A test should install a hook that sleeps for 200 ms of real time and check that successive calls start about 400 ms apart. A second test should combine a short stall time-out with one hook call that outlasts it, and expect the request to succeed when the server continues soon afterwards. A third should keep a silent server and a fast hook, and expect ERROR_INTERNET_TIMEOUT as before. A fast hook should also never start twice within 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Runs every request of one session on one curl multi handle, on the calling thread. Blocking
  * calls go through Drive, which performs transfers and checks the caller's done test, a deadline
- * and the request's no-progress limit. Between polls it runs the idle hook. Between calls, the UI
+ * and the request's no-progress limit. Between polls it runs the idle hook; a slow hook is called
+ * less often, and its time does not count towards the no-progress limit. Between calls, the UI
  * loop moves transfers through Pending and Run after the constructor registers the engine as
  * background work. driving_ keeps the loop from being re-entered, and Close aborts each live
  * request with a cancellation error.
@@ -26,6 +27,26 @@
 
 // Process-wide and shared by every session, with no locking.
 IdleHook g_idle_hook = nullptr;
+
+// The longest pause a slow idle hook is followed by. Without it, a hook that once held the thread
+// for minutes would leave the window unpainted for as long again.
+constexpr std::chrono::milliseconds kLongestHookPause{500};
+
+// Where the hook's period starts after a call that ran from `began` to `ended`; the next call is
+// due kIdleHookPeriod later. Normally that is `began`. After a slow call the transfers first get
+// the thread for as long as the hook held it, up to kLongestHookPause: a 20 ms call gives `began`,
+// and a 200 ms call makes the next one due 200 ms after `ended`.
+Clock::time_point HookPeriodStart(Clock::time_point began, Clock::time_point ended) {
+  Clock::duration pause = std::min<Clock::duration>(ended - began, kLongestHookPause);
+  return std::max<Clock::time_point>(began, ended + pause - kIdleHookPeriod);
+}
+
+// How long a blocking call may sleep on account of the hook: until it is due, and never longer
+// than its period. Without a hook, period_start may be long past and says nothing.
+Clock::duration TimeToHook(Clock::time_point period_start, Clock::time_point now) {
+  if (g_idle_hook == nullptr) return kIdleHookPeriod;
+  return std::min<Clock::duration>(kIdleHookPeriod, period_start + kIdleHookPeriod - now);
+}
 
 // Only a whole positive decimal number counts; "abc", "10s", "0" or "-5" give the fallback.
 std::chrono::milliseconds TimeoutFromEnvironment(const char* name,
@@ -112,8 +133,12 @@
     ~Reset() { flag = false; }
   } reset{driving_};
 
-  // The caller's time between calls is not a stall: only waiting here is.
+  // The caller's time is not a stall, whether it passes between calls or inside the idle hook:
+  // only waiting here is.
   request.RestartStallClock();
+  Clock::time_point progress = request.last_progress();
+  // Time the idle hook has taken since `progress`.
+  Clock::duration in_hook = Clock::duration::zero();
   for (;;) {
     int running = 0;
     CURLMcode code = curl_multi_perform(multi_, &running);
@@ -128,7 +153,12 @@
     Clock::time_point now = Clock::now();
     // Reaching the deadline returns without an error.
     if (now >= deadline) return;
-    auto stalled = now - request.last_progress();
+    // Hook time from before the latest progress is already outside the difference below.
+    if (request.last_progress() != progress) {
+      progress = request.last_progress();
+      in_hook = Clock::duration::zero();
+    }
+    auto stalled = now - progress - in_hook;
     Clock::duration limit = request.NoProgressLimit(stall_timeout_);
     if (stalled >= limit) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -141,11 +171,14 @@
       return;
     }
     MaybeCallIdleHook();
-    // The sleep is the shortest of the idle hook period, the stall budget left, and the time to
-    // the deadline. With a 50 ms period and 40 ms of budget left, it waits 40 ms.
-    auto wait =
-        std::min<Clock::duration>({std::chrono::duration_cast<Clock::duration>(kIdleHookPeriod),
-                                   limit - stalled, deadline - now});
+    Clock::time_point after_hook = Clock::now();
+    in_hook += after_hook - now;
+    // The sleep is the shortest of the time until the idle hook is due, the stall budget left, and
+    // the time to the deadline. With the hook due in 50 ms and 40 ms of budget left, it waits
+    // 40 ms. The hook uses up none of the stall budget, but the deadline is in real time, so what
+    // is left of it is measured after the hook.
+    auto wait = std::min<Clock::duration>(
+        {TimeToHook(last_idle_hook_, after_hook), limit - stalled, deadline - after_hook});
     // Rounded up and at least 1 ms, so a sub-millisecond remainder never becomes a zero-timeout
     // busy poll.
     int wait_ms = static_cast<int>(
@@ -167,6 +200,7 @@
   if (hook == nullptr) return;
   Clock::time_point now = Clock::now();
   if (now - last_idle_hook_ < kIdleHookPeriod) return;
+  // Stands if the hook throws; a call that returns sets the start of its period below.
   last_idle_hook_ = now;
   // A hook that calls back into the session must not re-enter the loop.
   bool was_driving = driving_;
@@ -177,6 +211,8 @@
     ~Restore() { flag = value; }
   } restore{driving_, was_driving};
   hook();
+  // After a slow call this may lie in the future, which the check above takes as not yet due.
+  last_idle_hook_ = HookPeriodStart(now, Clock::now());
 }
 
 bool SessionEngine::AnyWantsBackground() const {
